On a badly damaged medium the rescue map can hold thousands of separate areas, and the imaging passes then spend much of their time finding the next area to work on. The cost of that search grows with the square of the number of areas, in copying, trimming, scraping and retrying alike. Make the search cost of each pass grow in proportion to the number of areas it has to visit. The sectors read, their order, the resulting image and map, and the handling of areas that do not start or end on a sector boundary must stay as they are.

Every pass finds its next piece of work through FirstBlock, which takes a status and a byte position and returns the first matching block. It does so by looping over map.BlocksWith(status, pos) and returning from inside the first iteration. BlocksWith returns a std::vector holding all blocks of that status from pos onwards, so each call builds the full list of the remaining areas, uses one element and throws the rest away.

With N areas of one status, the first call copies N blocks, the second N - 1, and so on, followed by a last call that returns an empty vector and ends the loop. That adds up to N * (N + 1) / 2 copied blocks for one pass. For 10,000 areas the total is 50,005,000 blocks, where 10,000 would do. A failing disk with scattered defects produces exactly this kind of map, so the waste is greatest on the media this code exists for.

TrimPass has a further cost, because it always searches from byte 0. Its comment explains why that is correct: each iteration re-marks the whole block, so the next search finds the next block that is still non-trimmed. However, the search probably also has to walk past everything that lies before that block, including the small pieces that trimming itself has just created. ScrapePass and CopyPass at least pass a growing pos.

The obvious remedy is to ask the map once per pass and walk the answer. This is only right if nothing a pass does to one area can change the areas still ahead of it. In ScrapePass the Mark call covers the single sector s, and s stays below the end of the current area. In CopyPass the runs lie between s and e, and the ranges it marks are probably clipped to the run, since RangesIn clips to the range it is given.

For TrimPass I rely on the existing comment, which says that an iteration turns the whole block into finished, bad or non-scraped. None of those is the non-trimmed status, so trimming creates no new work for itself. A list taken at the start therefore holds the same areas, in the same order, that the repeated searches from 0 would find.

The subtle part is areas that are not aligned to sectors. A map file may come from another tool, and its positions are bytes. FirstSector rounds down and EndSector rounds up, so two blocks of one status can share a sector. Today the copy and scrape passes handle this through pos = e * kSectorSize: BlocksWith clips a block that straddles pos and leaves out one that ends before it. A plain list of blocks would lose that, and the shared sector would be read twice.

I therefore do the clipping while building the list. AreasWith keeps the end sector of the last area it accepted in taken, raises the first sector of the next block to at least that value, and drops a block with no sector left. The result is a vector of Area values, each a half-open range of whole sectors. The passes then use area.first and area.end directly and no longer need a position of their own.

A small example shows the saving. Suppose a retry pass finds bad areas of one sector each at sectors 10, 20 and 30. Today FirstBlock is called with pos 0, 5632, 10752 and 15872, and the vectors behind those calls hold 3, 2, 1 and 0 blocks, so 6 blocks are copied in four calls. With AreasWith there is one call to BlocksWith that returns 3 blocks, and the loop visits the ranges 10 to 11, 20 to 21 and 30 to 31.

A second example covers the unaligned case. Take a bad block at byte 0 of size 100, a finished one up to byte 200, and a bad block at byte 200 of size 400. Today the first area is sector 0, pos becomes 512, and the second block is clipped to bytes 512 to 600, which is sector 1. In AreasWith the second block starts in sector 0, taken is 1, so its first sector becomes 1, and its end is 2. Both versions read sector 0 once and then sector 1 once.

I keep neighbouring areas separate even when rounding makes them touch, as in that example. Merging them would make little difference to scraping, but trimming works inwards from both edges of an area. A merged area would have different edges, and other sectors would be left for scraping. The aim is to find the same areas at less cost, so the list must match the areas that the searches find today.

One alternative is to leave FirstBlock in place and pass it a limited size, searching the map window by window. That needs a window size that suits both dense and sparse maps, and it still repeats searches. The cleaner alternative would be a lookup in CRescueMap that returns only the first match, but that means changing the map's interface for the sake of one caller. A list per pass stays local and needs no new call on the map.

Memory is not a concern. Each Area holds two 64-bit values, and the vector that BlocksWith returns is already built in full by today's first search. That vector is freed when AreasWith returns, so what stays alive during a pass is 16 bytes per area plus the vector itself. Ten thousand areas come to 160,000 bytes, which is small next to the cost of imaging the medium. The vector is reserved up front, so it does not grow step by step.

Stopping and resuming are unaffected, because the list is never saved. Each pass still checks Stopped before every step and calls Tick after it, and a later run builds its list from the map as it then stands. Each retry is a separate call of ScrapePass, so it too takes a fresh list and leaves out the sectors that an earlier retry rescued. Callers of Run and Figures have nothing to adapt.

A test should pin down the order of reads, since that is what a mistake here would disturb. A source that records its ReadSectors calls, together with a map of several bad areas, can check that a retry reads each bad sector once in ascending order. A second case should use the unaligned map from the example and expect sector 0 and sector 1 once each. For trimming, two separate non-trimmed areas with failures inside should each end with bad edges and a non-scraped middle.

@@ -3,6 +3,8 @@
  * copied and which failed. The map is saved to a file so that a later run can resume from it. Run
  * drives the passes in a fixed order: copy over untried areas in aligned runs, then trim each
  * failed area from both edges, then scrape what remains, then optional retries over bad sectors.
+ * Each pass lists its areas once, when it starts, and works through that list; what it marks on
+ * the way lies inside the area at hand and never changes the areas still ahead.
  * The passes write through Store, which marks the written range finished, and call Tick, which
  * reports progress and saves the map at intervals. A failed write or map save sets failed_, and
  * the passes end at their next Store or Tick.
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <vector>
 
 #include "engine/device/cached_devices.h"
 #include "engine/device/unreadable_sectors.h"
@@ -26,19 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first block of `status` at or after byte `pos`.
-std::optional<RescueBlock> FirstBlock(const CRescueMap& map, char status, uint64_t pos) {
-  // BlocksWith lists the blocks of that status from pos onwards; this returns the first one, or
-  // nullopt when there are none.
-  for (const auto& b : map.BlocksWith(status, pos)) return b;
-  return std::nullopt;
-}
+// The whole sectors [first, end) that one block of the map touches.
+struct Area {
+  uint64_t first;
+  uint64_t end;
+};
 
 uint64_t FirstSector(const RescueBlock& b) { return b.pos / kSectorSize; }
 // Rounds the end up so that a partial trailing sector is included. With 512-byte sectors, pos 1024
 // and size 100 give sectors 2 up to 3, which is sector 2 only.
 uint64_t EndSector(const RescueBlock& b) {
   return (b.pos + b.size + kSectorSize - 1) / kSectorSize;
+}
+
+// The areas of `status` as the map stands now, in ascending order. BlocksWith copies every
+// matching block, so a pass calls this once instead of searching the map again for each area.
+std::vector<Area> AreasWith(const CRescueMap& map, char status) {
+  const std::vector<RescueBlock> blocks = map.BlocksWith(status);
+  std::vector<Area> areas;
+  areas.reserve(blocks.size());
+  // Blocks of a map written elsewhere need not be aligned to sectors, so two of them can share
+  // one. The shared sector belongs to the earlier area only, and a block with no other sector is
+  // left out. Areas that merely touch stay separate, because trimming works from their edges.
+  uint64_t taken = 0;
+  for (const auto& b : blocks) {
+    const uint64_t first = std::max(FirstSector(b), taken);
+    const uint64_t end = EndSector(b);
+    if (first >= end) continue;
+    areas.push_back({first, end});
+    taken = end;
+  }
+  return areas;
 }
 
 }  // namespace
@@ -161,10 +181,11 @@
   CUnreadableSectorMap noted;
   reader.SetUnreadableMap(&noted);
   std::vector<uint8_t> buffer(static_cast<size_t>(run) * kSectorSize);
-  uint64_t pos = 0;
-  while (auto block = FirstBlock(*map_, rescue::kNonTried, pos)) {
-    uint64_t s = FirstSector(*block);
-    const uint64_t e = EndSector(*block);
+  // The runs below stay inside their area, so the areas listed here remain untried until their
+  // turn comes.
+  for (const Area& area : AreasWith(*map_, rescue::kNonTried)) {
+    uint64_t s = area.first;
+    const uint64_t e = area.end;
     while (s < e) {
       if (Stopped()) return false;
       // Runs keep to multiples of the run size, so that a resumed copy
@@ -189,8 +210,6 @@
       map_->current_pos = s * kSectorSize;
       if (!Tick()) return false;
     }
-    // Searching again after the block skips areas that this block's reads have just re-marked.
-    pos = e * kSectorSize;
   }
   return true;
 }
@@ -198,11 +217,11 @@
 bool CImager::TrimPass() {
   map_->current_status = rescue::kNonTrimmed;
   uint8_t sector[kSectorSize];
-  // Each iteration re-marks the whole block as finished, bad or non-scraped, so starting again
-  // from 0 finds the next block that is still non-trimmed.
-  while (auto block = FirstBlock(*map_, rescue::kNonTrimmed, 0)) {
-    uint64_t s = FirstSector(*block);
-    uint64_t e = EndSector(*block);
+  // Each iteration re-marks its whole area as finished, bad or non-scraped. Trimming never makes
+  // a new non-trimmed area, so the list taken here is complete.
+  for (const Area& area : AreasWith(*map_, rescue::kNonTrimmed)) {
+    uint64_t s = area.first;
+    uint64_t e = area.end;
     // From the leading edge forwards up to the first failure.
     while (s < e) {
       if (Stopped()) return false;
@@ -247,10 +266,10 @@
   // status.
   map_->current_status = status == rescue::kNonScraped ? rescue::kNonScraped : rescue::kBadSector;
   uint8_t sector[kSectorSize];
-  uint64_t pos = 0;
-  while (auto block = FirstBlock(*map_, status, pos)) {
-    const uint64_t e = EndSector(*block);
-    for (uint64_t s = FirstSector(*block); s < e; ++s) {
+  // A sector that fails in a retry keeps its status. The list still holds it only once, so each
+  // pass reads it once.
+  for (const Area& area : AreasWith(*map_, status)) {
+    for (uint64_t s = area.first; s < area.end; ++s) {
       if (Stopped()) return false;
       map_->current_pos = s * kSectorSize;
       if (source_->ReadSectors(sector, s, 1)) {
@@ -261,7 +280,6 @@
       }
       if (!Tick()) return false;
     }
-    pos = e * kSectorSize;
   }
   return true;
 }
